Macro files saved with a byte order mark do not load. Many editors write one, either before UTF-8 text or because they save as UTF-16, and such a file counts as having no macro header, so the user gets an empty macro with no hint why. Please accept macros that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, in the macro file and in its cached copy alike. The interpreter should receive plain UTF-8 text without the mark. Damaged UTF-16 should still count as unusable, and files without a mark must load exactly as before.

TakeCacheOr passes whatever ReadMacroFile returns directly to the header check. The cached copy goes through HasMacroHeader, and the local file goes through UsableMacro, which begins with the same HasMacroHeader call. Nothing between reading and checking considers how the file is encoded. The check wants "<vls>" followed by a white-space character, and it probably wants it at the very first byte, so three mark bytes in front are enough to make it fail.

UTF-16 fails more thoroughly. Every ASCII character is stored there as two bytes, one of them zero, so the sequence "<vls>" does not occur in the data at all. Removing the mark would not help such a file, because its text has to be converted before the header check and TokenizeMacro can do anything with it.

The result is awkward because it is silent. When the local text is not usable, TakeCacheOr returns a MacroFileText with empty text, which is also what a missing file gives. For a macro given as a path it is worse: its cache is dropped when the file itself is newer. A user who opens a working macro and saves it from an editor that adds a mark therefore loses the old copy as well, and is left with nothing that runs.

Take a file holding the UTF-8 mark and then "<vls> ; return 1". The macro is 16 characters long, so the file has 19 bytes. Today ReadMacroFile returns all 19, the header check rejects them, and with no cache present the loader answers with empty text and from_cache false. With the mark understood, the text is the 16 characters "<vls> ; return 1", which has four tokens and so passes the minimum of three. The first load returns it with from_cache false and writes it to the cache, and the next load takes that copy with from_cache true.

The same macro in UTF-16 little-endian takes 34 bytes: two for the mark and two for each of the 16 characters. Today it also ends in empty text. After decoding it is the identical 16-character string, so everything after the read behaves as it does for a plain file. In the big-endian form only the order of the bytes in each pair differs, so one converter with a flag for the byte order serves both.

I could decode inside ReadMacroFile, but that function is public and its contract is to return the whole file. Changing it would alter the result for anyone who wants the stored bytes. Teaching HasMacroHeader to skip a mark is no better: it lives elsewhere, it could not help with UTF-16, and the mark would still stick to the first token. A small ReadMacroText on top of ReadMacroFile keeps the raw read as it is and gives TakeCacheOr text that is ready to check.

Both reads in TakeCacheOr should use ReadMacroText, not just the local one. The cache normally holds text that the loader wrote itself, which will be free of marks. However, if a user passes a ".vls" file as the path, MacroCachePath gives the same path back, and the cache and the local file are one file. If only the local read decoded, a marked file would fail as a cache, succeed as a local file, and then be overwritten by ReplaceFileContents with the converted text. Decoding on the cache side means it is taken there, and the user's file stays as saved.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all mean that the file is cut or corrupt. I could substitute a replacement character and carry on, but that would run a macro whose text differs from what its author wrote. TokenizeMacro already refuses an oversized file rather than running it cut short, so I refuse here too. The converter returns no text, and the existing test for missing text in TakeCacheOr handles it, so the loader gives empty text as it does today.

Surrogate pairs have to be joined before encoding. Otherwise a character above U+FFFF would come out as two three-byte sequences, which is not valid UTF-8. A UTF-32 little-endian file starts with the same two bytes as the UTF-16 mark, but its next pair is zero, so the decoded text begins with a zero character and the header check turns it down. Such files therefore remain unusable.

The size limit continues to apply to the file as stored, since ReadMacroFile enforces it before any decoding. Conversion halves ASCII text and can grow other text by at most half, because a two-byte unit becomes at most three bytes. A local macro is also held to the token text limit of 8188 before its text is cached, so growth cannot realistically produce a cache copy too large to read back.

Files without one of the three marks take the shortest route: ReadMacroText returns the string from ReadMacroFile untouched. I do not try to guess UTF-16 from zero bytes, because a wrong guess would change files that load today. The interpreter reaches the loader through LoadMacroPath and LoadNamedMacro, and neither signature changes. Some comments need attention: the one at the top should mention decoding, ReadMacroFile should say that it returns stored bytes, and the remark in LoadMacroPath about rewriting the copy should say that it is written from the decoded text.

Tests should load "<vls> ; return 1" in all three marked forms through LoadMacroPath and expect the same 16 characters each time, then load again and expect from_cache to be true. A character outside the basic plane is worth including, to pin down the joining of surrogates. An odd byte count and a lone surrogate should each give empty text. Finally, a marked ".vls" file passed as the path should load and keep its bytes on disk.

@@ -3,7 +3,8 @@
  * A named macro is confined to the macro folder and refreshed from the network when a session is
  * given. Whenever the local file is usable, its text becomes the new cache. A macro given as a
  * path is never downloaded, and its cache is dropped when the file itself is newer. Files are read
- * only when they are regular and no larger than kMaxMacroFileBytes.
+ * only when they are regular and no larger than kMaxMacroFileBytes. Text that starts with a UTF-8
+ * or UTF-16 byte order mark is turned into UTF-8 without the mark before it is looked at.
  */
 #include "macro/macro_loader.h"
 
@@ -23,6 +24,77 @@
 namespace vellum {
 
 namespace {
+
+// The byte order marks that editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after a UTF-16 mark as UTF-8; none when a unit is cut or a surrogate has no partner,
+// so that a damaged file is refused rather than run with changed text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text without a byte order mark; a file that has none is given as it is.
+std::optional<std::string> ReadMacroText(const std::string& path) {
+    std::optional<std::string> data = ReadMacroFile(path);
+    if (!data)
+        return std::nullopt;
+    const std::string_view bytes = *data;
+    if (HasMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (HasMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (HasMark(bytes, kUtf8Mark))
+        data->erase(0, kUtf8Mark.size());
+    return data;
+}
 
 // Enough tokens for a header and one clause.
 bool UsableMacro(const std::string& text) {
@@ -39,14 +111,14 @@
     MacroFileText found;
     // A cache needs only the header to be taken, and then it wins over the local file and any
     // download.
-    if (std::optional<std::string> cached = ReadMacroFile(cache); cached && HasMacroHeader(*cached)) {
+    if (std::optional<std::string> cached = ReadMacroText(cache); cached && HasMacroHeader(*cached)) {
         found.text = std::move(*cached);
         found.from_cache = true;
         return found;
     }
     if (session)
         session->Fetch(url, local, nullptr, kSmallFetchMs); // a failure keeps the local file
-    std::optional<std::string> text = ReadMacroFile(local);
+    std::optional<std::string> text = ReadMacroText(local);
     // An unusable local file gives empty text and leaves the cache as it was.
     if (!text || !UsableMacro(*text))
         return found;
@@ -95,6 +167,7 @@
     return path.substr(0, dot) + kMacroCacheSuffix;
 }
 
+// Gives the bytes as stored, a byte order mark included; ReadMacroText decodes them.
 std::optional<std::string> ReadMacroFile(const std::string& path) {
     if (path.empty())
         return std::nullopt;
@@ -143,7 +216,7 @@
 MacroFileText LoadMacroPath(const std::string& path) {
     // A file named on the command line is the user's own: once edited it is
     // newer than its cache copy, and the edit is what runs (the copy is then
-    // written again from it).
+    // written again from its decoded text).
     const std::string cache = MacroCachePath(path);
     std::error_code local_error, cache_error;
     const auto local_time = std::filesystem::last_write_time(path, local_error);
